After an undo, making the same edit again by hand discards all the steps that could still be redone. The result is exactly what redo would have produced, yet the later steps are lost, and if the saved state was among them, the project stays marked as modified. When a new edit repeats exactly the next undone step, it should count as redoing that step: later steps stay available and the saved state stays reachable. Typing on in the same field should still join that step. An edit that differs should drop the undone steps as it does today.

Record decides what happens to a new edit. Today it first asks Merges whether the edit joins the newest step by key. If it does not, Record rejects an edit with an empty Before or with no changed byte, and then unconditionally removes everything from Position to the end of Steps. It never looks at what it removes, so an edit identical to the next waiting step is treated like any other.

The loss has two parts. The steps behind the repeated one disappear, although they still apply to the state the user has just reached. The clean mark also goes, because Clean is set to -1 whenever it is greater than Position at the moment of the cut. After that, IsClean cannot become true again until the next save, even though the project may be one redo away from what the file holds.

Take three steps, saved at the end, so Clean is 3. Two undos bring Position to 1, and the user then repeats the second edit by hand. Under the present lines the second and third steps are cut, Clean becomes -1 because 3 is greater than 1, and the new step is appended, which leaves two steps at Position 2 and nothing to redo. Under the new lines Position moves to 2, all three steps remain, Clean is still 3, and one more redo returns to the saved state.

Equality can be decided from what a Step already holds. Both edits must concern the same target, which means the same Project flag, Group and Place, and both Before and After must match byte for byte. Comparing After alone is not enough: if something changed outside the history, the new edit may reach the same record from a different start, and undoing the waiting step would then restore the wrong one.

I only compare with the step directly at Position. I could also search further along the redo tail for a step whose After matches and jump there. One edit by the user would then cover several steps, and the next undo would take back only the last of them, which is not what the user did. With a match on exactly one step, undo takes back exactly the edit just made.

The waiting step has equal records, so it can stand for the new edit without any change to Bytes. Two other members need care. If the new edit knows its selection, that selection replaces the stored one, since it is what the user has selected now. If it does not, the stored selection stays, because it refers to the same two records. The Key is always taken from the new edit, even when it is empty; otherwise an old key could let later typing join an edit that was made without one.

Keys raise a further question. Merges refuses today whenever redo steps wait. If that stayed, typing "a" as a repeat of a waiting step and then going on to "ab" would leave two steps where the present code makes one, because today the first keystroke clears the tail and the second merges. Keeping the redo steps should not split a typed word, so Merges has to look at the step just before Position instead of the last one in Steps, and it can no longer refuse merely because CanRedo is true.

Removing that refusal alone would be wrong, since plain undo followed by typing would then join whatever keyed step the undo stopped at. So Undo and Redo clear the Key of the step they stop at when other steps still wait behind it. A redo that reaches the end leaves the Key alone, so typing after such a redo can still join, as it can now. With that rule, a step in front of waiting steps has an open key only when it was repeated by hand.

This has one narrow side effect. A step that an undo has stopped at stays closed unless it is later undone itself and repeated by hand. If the later step is redone and then typed back to its start, so that it is removed, further typing under the older step's key starts a new step. I accept that, because an undo is a clear break in typing.

CloseMerge must follow the same idea. It clears the Key of the last step, which is no longer necessarily the one that takes edits. It now also clears the Key of the step before Position. Clearing the last one stays, so a waiting step that is closed today is still closed after it is redone.

A merging edit may arrive with an empty Before, because MainHistory asks Merges first and the record is not needed in that case. For the comparison with the waiting step, Record therefore uses the After of the step being joined as the starting record. Two repeated edits in the same field, which were two steps the first time, can then both be matched and kept as two steps. If the second one differs, the tail is cut first and the edit then merges as usual.

A merging edit that changes nothing also needs attention once redo steps can wait behind the joined step. Without a check it would cut the tail for no reason. While redo steps wait, an edit whose After equals its starting record returns false and leaves everything alone, which is also what a non-merging edit without a change gets today. When nothing waits, a merge behaves exactly as before, including its return value.

The saved state keeps its protection. Merges still refuses when IsClean is true, so when the repeated step ends at the saved position, further typing becomes a step of its own instead of altering that step's After. The cost is small: records are only compared with a waiting step when there is something to redo, and vectors of different length are unequal at once. The feature relies on a restored scene serializing to the same bytes again, which probably holds, since the modified flag depends on undo reproducing the file. Where it does not hold, the edit simply cuts the tail as today.

Tests should pin the three-step example with Count, Index, CanRedo and IsClean, once for scene steps and once for project steps. They should also check that a different After, or the same After from a different Before, still cuts the tail, and that typing on after a repeated keyed edit leaves one step. Two more cases are worth having: after CloseMerge the same key no longer joins, and after a plain undo Merges still returns false. The comment on Push in the header still gives the general rule that redo steps are dropped, and it could later mention this exception.

@@ -2,7 +2,8 @@
  * Keeps the edit history as pairs of serialized records. Snapshot and ProjectSnapshot write a
  * scene or the whole project through SerializeObjectTo, and Restore and RestoreProject read one
  * back only after a trial read succeeds. Push and PushProject build a Step for Record, which
- * either merges it into the newest step by key or cuts the redo tail and appends it; Trim then
+ * merges it into the step before Position by key, moves onto the next redo step when the edit
+ * repeats exactly that one, or cuts the redo tail and appends it; Trim then
  * drops the oldest steps beyond kMaxBytes. Undo and Redo apply Before or After through Apply,
  * which finds a scene by its group and place under Root. Steps, Position, Bytes and Clean change
  * together whenever steps are added, dropped or cleared.
@@ -48,6 +49,28 @@
   }
   return true;
 }
+
+// Whether `step` makes the very change that the waiting step `next` would
+// redo: on the same scene (or on the project both times), from the same
+// record to the same record. `before` is the record the edit starts from,
+// since an edit that joins a step may carry none of its own.
+template <typename S>
+bool Repeats(const S& next, const S& step, const TZmSnapshot& before)
+{
+  if (next.Project != step.Project || next.Group != step.Group || next.Place != step.Place) return false;
+  return next.Before == before && next.After == step.After;
+}
+
+// Lets the waiting step stand for the edit that repeats it.
+template <typename S>
+void TakeOver(S& next, S& step)
+{
+  // The records are equal, so a stored selection still fits them and stays when the edit does not
+  // know its own. The key is always the edit's: an old one must not let later typing join an edit
+  // that was made without a key.
+  if (step.Selection.Known) next.Selection = std::move(step.Selection);
+  next.Key = std::move(step.Key);
+}
 }  // namespace
 
 bool TZmUndoStack::Restore(TZmScene* scene, const TZmSnapshot& bytes)
@@ -73,11 +96,12 @@
 
 bool TZmUndoStack::Merges(const std::string& key, TZmScene* scene) const
 {
-  // There is no merge into an empty history, none while redo steps wait (the edit will cut them),
-  // and none when the newest step is the saved state, because changing its After would leave the
-  // clean mark wrong.
-  if (key.empty() || !CanUndo() || CanRedo() || IsClean()) return false;
-  const Step& top = Steps.back();
+  // There is no merge when no step lies before Position, and none when Position is the saved
+  // state, because changing that step's After would leave the clean mark wrong. While redo steps
+  // wait, the step before Position has an open key only when an edit repeated it by hand: Undo and
+  // Redo close the step they stop at.
+  if (key.empty() || !CanUndo() || IsClean()) return false;
+  const Step& top = Steps[Position - 1];
   // A project edit (null scene) joins only a project step; a scene edit joins only a scene step at
   // the same group and place.
   if (top.Key != key || top.Project != (scene == nullptr)) return false;
@@ -89,14 +113,36 @@
 void TZmUndoStack::CloseMerge()
 {
   if (!Steps.empty()) Steps.back().Key.clear();
+  // A step repeated by hand can take edits while redo steps still wait behind it.
+  if (CanUndo()) Steps[Position - 1].Key.clear();
 }
 
 bool TZmUndoStack::Record(Step step)
 {
+  const bool merges = Merges(step.Key, step.Project ? nullptr : SceneOf(step));
+  // An empty Before is accepted only from an edit that merges.
+  if (!merges && (step.Before.empty() || step.Before == step.After)) return false;
+  if (CanRedo()) {
+    // A merging edit starts where the step it joins ends.
+    const TZmSnapshot& before = merges ? Steps[Position - 1].After : step.Before;
+    // Nothing changed, so nothing may cost the redo tail.
+    if (before == step.After) return false;
+    if (Repeats(Steps[Position], step, before)) {
+      // The edit redoes the next step by hand: the steps after it and the saved state stay.
+      TakeOver(Steps[Position], step);
+      ++Position;
+      return true;
+    }
+    // Any other edit drops the steps past Position. A saved state inside that tail becomes
+    // unreachable: with 5 steps, Position 3 and Clean 4, two steps go and Clean becomes -1.
+    for (size_t i = Position; i < Steps.size(); ++i) Bytes -= Steps[i].Before.size() + Steps[i].After.size();
+    Steps.resize(Position);
+    if (Clean > static_cast<std::ptrdiff_t>(Position)) Clean = -1;
+  }
   // A merge keeps the top step's Before and replaces only its After, which is why a merging caller
   // may pass an empty Before. The selection's After moves over only when both steps know their
   // selection.
-  if (Merges(step.Key, step.Project ? nullptr : SceneOf(step))) {
+  if (merges) {
     Step& top = Steps.back();
     Bytes -= top.After.size();
     top.After = std::move(step.After);
@@ -110,13 +156,7 @@
     }
     return true;
   }
-  // An empty Before is accepted only on the merge path above.
-  if (step.Before.empty() || step.Before == step.After) return false;
-  // Steps past Position form the redo tail and are dropped. A saved state inside that tail becomes
-  // unreachable: with 5 steps, Position 3 and Clean 4, two steps go and Clean becomes -1.
-  for (size_t i = Position; i < Steps.size(); ++i) Bytes -= Steps[i].Before.size() + Steps[i].After.size();
-  Steps.resize(Position);
-  if (Clean > static_cast<std::ptrdiff_t>(Position)) Clean = -1;
+  // No redo step is left here, so the new step goes to the end.
   Bytes += step.Before.size() + step.After.size();
   Steps.push_back(std::move(step));
   Position = Steps.size();
@@ -213,7 +253,11 @@
   a.Selected = s.Selection.Before;
   // Position moves only when the record read, so a failed undo leaves CanUndo true and the same
   // step can be tried again.
-  if (a.Done) --Position;
+  if (a.Done) {
+    --Position;
+    // The step the undo stops at takes no more edits: typing after an undo is a step of its own.
+    if (CanUndo()) Steps[Position - 1].Key.clear();
+  }
   return a;
 }
 
@@ -224,7 +268,12 @@
   Applied a = Apply(s, s.After);
   a.SelectionKnown = s.Selection.Known;
   a.Selected = s.Selection.After;
-  if (a.Done) ++Position;
+  if (a.Done) {
+    ++Position;
+    // As in Undo, but only while more steps wait; the newest step, once redone, may still be
+    // typed into.
+    if (CanRedo()) Steps[Position - 1].Key.clear();
+  }
   return a;
 }
 
